The line-clearing test says too little about which cells clear. In each of its cases that completes a line, the board ends up empty, and the test compares only the number of filled cells. A clear that wiped the whole board, or took the wrong cells in equal number, would pass.

Make the table state which rows and columns each case completes, and check the exact cells still filled after the drop. Also cover a row, a column, and a crossing row and column that clear while unrelated cells stay. Keep the present checks of score, count and effects.

The loop over the table drags one piece and then compares three numbers: the score against `40 + c.gain`, `filledCount(board)` against `c.cellsLeft`, and the children at z 1000 against `c.effects`. None of these says where the remaining cells are. The count is the only check on the cells themselves, and a count cannot tell a right set of cells from a wrong set of the same size.

The cases make this weaker still. "one row", "row 9 and column 0", "three rows" and "six lines" all expect 0 cells left, because their boards hold nothing outside the completed lines. If the clearing code emptied the entire board whenever any line was full, these cases would still get the count they expect. The only case with cells left is "no line", where nothing clears at all.

I want the table to state the answer in the terms a reader would use, which is which lines go. So each case gets two more fields, `rows` and `columns`, holding the indices of the lines that clear. The expected board then follows from a simple rule: a cell is filled afterwards when it was filled before or is covered by the piece, and it lies on none of the listed lines. For "row 9 and column 0" the fields are `{9}` and `{0}`, and for "no line" both are empty.

An alternative is to list the surviving cells by hand in every case. That is long for boards with many cells left, and it needs the orientation of the two-cell piece `{1, 0}`, which the table does not state. Another alternative is to let the test find the full lines itself, but then it would repeat the algorithm it is meant to check. Stating the lines in the table keeps the expectation independent of the clearing code.

For the cells under the piece, I ask the model before the drag. `SquareBoard` offers `pieceShape` for a waiting piece and `cover`, which answers the cells that the shape fills from a given first cell, or nothing when it does not fit. Using these means that the test borrows the shape from the catalogue but takes nothing from the line clearing. If the target were not free, `cover` would have no value, so the helper expects one and a badly written case fails with a clear cause. The expectation has to be computed before `dragPiece`, since the waiting list and the cells change with the placement.

Order matters when two vectors are compared. `filledCells` walks the board row by row, and the expected cells pass through a `std::set<Cell>`, whose pairs sort by row and then by column. Both sides therefore come out in the same order, and a cell that appears twice in the input is kept once. This needs `<set>`, and I include `<vector>` as well because the helpers return vectors.

The exact comparison is only worth much if some cells lie outside the cleared lines, so I add three boards. The first has rows 3, 4 and 5 with one gap each, and a single cell completes row 4 at (4, 7). The nine cells of row 3 and the nine of row 5 must stay, which gives 18. The gain is 110 and there are 10 effects, the same as in "one row", because the completed line is the same.

The second board is a lone column: column 6 without (2, 6), plus stray cells at (0, 0) and (9, 9). Today a column clears only together with a row. Completing it should give the points of one line, 110, with 10 effects and the 2 strays left. That a column scores like a row is an inference from the existing table, where "row 9 and column 0" gives 310 and 19 effects with the shared cell cleared once.

The third board crosses row 4 and column 6 between partly filled rows. Rows 3 and 5 hold nine cells each and lose one each to column 6, so 16 cells stay. The gain is 310 with 19 effects, matching the present two-line case. To see the difference, suppose that a faulty clear took column 5 instead of column 6 but still counted it as a line. Row 4 would go, and this board would keep a different set of cells, with (3, 6) still filled. The exact comparison names that cell, whereas the count alone may or may not notice such a mistake.

The existing numbers stay as they are, and the count check stays beside the new one, because it is a value written by hand and therefore guards the computed expectation too. For "one row", the expected cells are an empty vector and the count is 0. For "no line", the expected vector holds the nine saved cells and the two under the piece, and the count is 11. The score and effect checks continue to run on every case, including the three new ones.

@@ -1,9 +1,41 @@
 // Completing lines: which cells clear, the points, the effects, and the counter that follows.
+#include <set>
+#include <vector>
+
 #include "game/classic/ClassicBoardFixture.h"
 
 namespace {
 
 using ClassicClearTest = ClassicBoardFixture;
+
+// The filled cells, row by row.
+std::vector<Cell> filledCells(const SquareBoard& board) {
+    std::vector<Cell> cells;
+    for (int r = 0; r < SquareBoard::kSize; ++r) {
+        for (int c = 0; c < SquareBoard::kSize; ++c) {
+            if (board.isFilled(r, c)) cells.emplace_back(r, c);
+        }
+    }
+    return cells;
+}
+
+// What must be filled, row by row, once waiting piece 0 lies with its first cell on `target` and
+// these rows and columns have cleared. Asked before the piece is placed.
+std::vector<Cell> filledAfter(const SquareBoard& board, Cell target, const std::set<int>& rows,
+                              const std::set<int>& columns) {
+    const std::vector<Cell> before = filledCells(board);
+    std::set<Cell> cells(before.begin(), before.end());
+    const auto covered = board.cover(*board.pieceShape(0), target.first, target.second);
+    EXPECT_TRUE(covered.has_value());
+    if (covered) {
+        for (const BoardCell& cell : *covered) cells.emplace(cell.row, cell.col);
+    }
+    std::vector<Cell> left;
+    for (const Cell& cell : cells) {
+        if (!rows.contains(cell.first) && !columns.contains(cell.second)) left.push_back(cell);
+    }
+    return left;
+}
 
 TEST_F(ClassicClearTest, LinesClearWithTheirPointsAndEffects) {
     struct Case {
@@ -14,6 +46,8 @@
         int gain;
         int cellsLeft;
         int effects;  // line-clear animations plus the praise banner
+        std::set<int> rows;  // the lines that clear; every other cell stays
+        std::set<int> columns;
     };
     // Rows 0-2 and columns 0-2 full around an empty 3 × 3 corner.
     std::vector<Cell> cross;
@@ -25,11 +59,22 @@
     }
     std::vector<Cell> corner = rowsExcept({9}, {{9, 0}});
     for (int r = 0; r < 9; ++r) corner.emplace_back(r, 0);
+    // Lines one cell short of full, with cells around them that are on no full line.
+    const std::vector<Cell> aroundRow = rowsExcept({3, 4, 5}, {{3, 0}, {4, 7}, {5, 9}});
+    std::vector<Cell> aroundColumn = {{0, 0}, {9, 9}};
+    std::vector<Cell> aroundCrossing = rowsExcept({3, 4, 5}, {{3, 0}, {4, 6}, {5, 9}});
+    for (int r = 0; r < 10; ++r) {
+        if (r != 2) aroundColumn.emplace_back(r, 6);
+        if (r < 3 || r > 5) aroundCrossing.emplace_back(r, 6);
+    }
     const Case cases[] = {
-        {"no line", rowsExcept({4}, {{4, 7}}), {1, 0}, {0, 0}, 20, 11, 0},
-        {"one row", rowsExcept({4}, {{4, 7}}), {0, 0}, {4, 7}, 110, 0, 10},
+        {"no line", rowsExcept({4}, {{4, 7}}), {1, 0}, {0, 0}, 20, 11, 0, {}, {}},
+        {"one row", rowsExcept({4}, {{4, 7}}), {0, 0}, {4, 7}, 110, 0, 10, {4}, {}},
+        {"row 4 among other cells", aroundRow, {0, 0}, {4, 7}, 110, 18, 10, {4}, {}},
+        {"column 6 among other cells", aroundColumn, {0, 0}, {2, 6}, 110, 2, 10, {}, {6}},
         // The corner cell lies on both lines and is cleared once.
-        {"row 9 and column 0", corner, {0, 0}, {9, 0}, 310, 0, 19},
+        {"row 9 and column 0", corner, {0, 0}, {9, 0}, 310, 0, 19, {9}, {0}},
+        {"row 4 and column 6 among others", aroundCrossing, {0, 0}, {4, 6}, 310, 16, 19, {4}, {6}},
         {"three rows",
          rowsExcept({0, 1, 2},
                     {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}),
@@ -37,17 +82,21 @@
          {0, 0},
          690,
          0,
-         31},
-        {"six lines", cross, {8, 0}, {0, 0}, 2190, 0, 52},
+         31,
+         {0, 1, 2},
+         {}},
+        {"six lines", cross, {8, 0}, {0, 0}, 2190, 0, 52, {0, 1, 2}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         saveGame(c.filled, {c.piece, Shape{0, 0}, Shape{0, 0}}, 40);
         BriselPuzzleGameLayer* board = openBoard();
         const int effectsBefore = childrenAtZ(board, 1000);
+        const std::vector<Cell> left = filledAfter(board->board(), c.target, c.rows, c.columns);
         dragPiece(board, 0, c.target.first, c.target.second);
         EXPECT_EQ(board->score(), 40 + c.gain);
         EXPECT_EQ(filledCount(board), c.cellsLeft);
+        EXPECT_EQ(filledCells(board->board()), left);
         EXPECT_EQ(childrenAtZ(board, 1000) - effectsBefore, c.effects);
         // The effects are gone once they have played; the board was free at once.
         seconds(2.0f);
